PLINK marks a marker as excluded by giving it a negative base-pair position in the .map file, but we analyse such markers as if the position were real. Leave them out of the study and name them in a warning. If no marker remains, refuse the read.

Today `read_files` passes `map_order(markers)` straight to `builder.finish`, and nothing at that point looks at the sign of a position. In PLINK's text layout, a negative base-pair position is how a user switches a marker off without rewriting the pedigree file. We treat that number as a place on the chromosome, so the marker the user wanted gone is analysed, and it sorts ahead of its chromosome's real positions.

The natural place to act is the order given to `finish`, which takes column indexes and leaves out any column not listed. I therefore keep `markers` whole and filter only the order. Dropping the marker while the map is read would be wrong, because the .ped still carries its allele pair and the marker list has to match those columns. A new helper, `analysis_order`, walks the map order, keeps the markers at zero or above and collects the names of the others. One warning then lists them all, since a map may switch off many markers.

Take a map with `1 a 100`, `1 b -200` and `1 c 300`. The present call gives `finish` the order b, a, c, with b at -200. With the helper it gets a, c, and the warnings gain `PREFIX.map: left out by a negative position: b`. If a and c were negative too, the order would be empty. A study without markers is of no use, so the helper throws a `ReadError` naming the map file.

Position 0 stays in, because only values below zero exclude. The helper runs after `faults.refuse_if_any()`, so a read with faults in the pedigree lines stops before this warning is given. The genotypes of an excluded marker have already gone through the builder by then, so a half-typed one is probably still refused, which I accept. A test should pin down the remaining markers with their own alleles, the warning text, a marker at 0, and the refusal when every position is negative.

@@ -50,6 +50,27 @@
     return markers;
 }
 
+// The markers to analyse, as indexes in map order. By PLINK's convention a negative base-pair
+// position switches a marker off: it is left out with a warning, though the pedigree file still
+// holds its columns.
+std::vector<std::size_t> analysis_order(const std::vector<StudyMarker>& markers,
+                                        const std::string& map_path, Warnings& warnings) {
+    std::vector<std::size_t> order;
+    std::vector<std::string> left_out;
+    for (const std::size_t m : map_order(markers)) {
+        if (markers[m].position < 0) {
+            left_out.push_back(markers[m].name);
+        } else {
+            order.push_back(m);
+        }
+    }
+    if (order.empty()) throw ReadError{map_path + ": every marker has a negative position"};
+    if (!left_out.empty()) {
+        warnings.push_back(map_path + ": left out by a negative position: " + listing(left_out));
+    }
+    return order;
+}
+
 // The study of the two files; every faulty line of a file is noted in faults before the
 // file is refused.
 Study read_files(const std::string& prefix, const ReadOptions& options, Warnings& warnings,
@@ -88,9 +109,10 @@
         }
     }
     faults.refuse_if_any();
+    const std::vector<std::size_t> order = analysis_order(markers, prefix + ".map", warnings);
     // finish rearranges the builder's label tables into the order of the study's markers, so
     // labels() is asked for only after it.
-    Study study = builder.finish(markers, map_order(markers), warnings);
+    Study study = builder.finish(markers, order, warnings);
     set_alleles(study, builder.labels(), {}, options.frequencies, file, warnings, faults);
     return study;
 }
